When ability 92 strikes, its target jumps from normal colours to the full -8 darkening in a single frame. It stays at that level until its records have ended, then jumps back. The effect's own timer already ramps up before this and runs down after it, so the hard colour cut looks out of place.

The darkening should deepen gradually as the timer rises, reach -8 on the frame where the condition is inflicted, and lighten again as the timer runs down. The frames on which the target is afflicted and marked as hit must not move.

The darkening is all or nothing today. `abl_effect_040_afflict` adds 2 to the task's timer each frame and returns early until the timer is exactly 16. On that one frame it stops the target's palette effects and starts a new one at -8 on all three colours. `abl_effect_040_finish` counts the timer down, but touches the palette only once `task_children` equals 128, when it stops the effect outright. The timer has a ramp in both directions and the colour ignores both.

The timer is therefore the natural source for the level. Half the timer, negated, gives -1 at timer 2 and -8 at timer 16, so the existing full strength falls on the existing frame without a second counter. The same formula works on the way down. There the timer loses 1 per frame instead of 2, so the target lightens by one level about every second frame, which suits a flame dying away more slowly than it flares.

Take a task that enters the afflict step with timer 0. After its first frame the timer is 2: the present lines return without touching the palette, while the new ones start the effect at -1. After the seventh frame the timer is 14, which gives no darkening today and -7 with the ramp. On the eighth frame the timer is 16, both versions stand at -8, and both inflict condition 0x10 and advance the sub-state.

Now take the finish step, entered with timer 16 and records still running. After one frame the timer is 15; the present lines leave the target at -8, and the new ones set -7, because 15 / 2 truncates to 7. After nine frames the timer is 7 and the level is -3, where today it is still -8. At timer 1 or 0 the level is 0, so stopping the effect after that causes no jump from the darkening. If the records end sooner, the effect is released from whatever level it has reached, which is at most as large a jump as the present one.

I considered making the finish step wait for timer 0 so that the fade always completes. That would delay `btl_mark_targets_hit` and the task's end whenever the records finish early, and a cosmetic change should not move the moment of the hit. The test on 128 therefore stays the only thing that decides when the step ends.

The simplest way to change the level would be to stop and restart the palette effect every frame with a new value. I don't want that. Each start has to find an effect slot and room in the dynamic colour rows, so repeating it each frame means needless allocation, and any one of those starts could fail halfway through the ramp. `abl_palette_slot_start` and `abl_palette_slot_set` exist for this purpose: take a slot once, then write its offsets.

That means remembering the slot between frames. A spare byte in the task head is tempting, but the task is also drawn and counted by routines of the shared flame module, and which head bytes those read would still have to be checked. A small file-local array indexed by combatant id avoids the question. A target has one flame task at a time, and the ids array of `BattleTargets` already gives the number of possible combatants, so I size the array from it. The launcher's start state resets every entry to `PALETTE_NONE`, next to where it resets the private pool.

A remembered slot number can go stale, because other code may stop the target's effects while the flame is running. Before using it I check that the number lies within the table, that the slot is in use and that its owner is still this target. During the rise, a slot that fails this check leads to a fresh start at the current level, so the -8 on the affliction frame does not depend on the first start having survived. During the fall I only adjust a slot that is still ours and never start a new one, since darkening a target again on its way back to normal would be wrong.

The same path covers a full effect table. Today there is a single attempt at timer 16, and if it fails the target never darkens. With the ramp, a failed start leaves the entry at `PALETTE_NONE`, so the next frame of the rise tries again at its own, deeper level. If every attempt fails, the target simply keeps its colours, as it does now, and the condition and the hit mark still go through.

One visible consequence is that the target's other palette effects are stopped when the ramp begins rather than at timer 16. A combatant carrying a status tint therefore loses it a few frames earlier. Keeping both effects on the target during the rise would probably make two copies of one palette compete, so I prefer the early stop. The tint comes back where it does now, through `abl_attach_combatant_tint` after the release in the finish step.

The final release still stops all of the target's palette effects, not just our slot, because the tint is attached straight afterwards and expects a clean start. It also clears the remembered slot. The comments need to follow: the file's header says that the target darkens as though in one step, and the description of type 40 should mention that the timer now also sets the shade.

A test should step the afflict handler from timer 0 and check that the target's effect reads -1 after the first frame and -8 after the eighth, with the condition inflicted on the eighth and not before. A second should run the finish step from timer 16 with `task_children` above 128 and check -7, -7, -6 over the first three frames, then set it to 128 and check that the darkening is gone and the target is marked on that same frame. A third should stop the target's effects halfway through the rise and check that the level is still -8 at timer 16.

@@ -1,6 +1,7 @@
 // Ability 92 (and 194): a column of flame over each present combatant the target code means, 16
-// frames apart, with two side glows; each target darkens and is marked by its own task once its
-// flame has peaked and its three records have ended.
+// frames apart, with two side glows; each target darkens step by step as its task's timer rises,
+// lightens again as the timer runs down, and is marked by that task once its flame has peaked and
+// its three records have ended.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/flames/flames.h"
@@ -13,6 +14,10 @@
 #include "platform/geometry.h"
 
 BattleTask g_abl_092_pool[ABL_092_POOL_COUNT];
+
+// Per combatant id, the palette-effect slot that darkens it; PALETTE_NONE while it has none.
+constexpr int SHADE_SLOT_COUNT = static_cast<int>(sizeof(BattleTargets::ids));
+static uint8_t g_shade_slots[SHADE_SLOT_COUNT];
 
 static ObjectHead& self() { return *g_current_object; }
 
@@ -34,6 +39,7 @@
 void abl_launch_092_start() {
     ObjectHead& h = self();
     for (BattleTask& r : g_abl_092_pool) r.head.flags = task_state(r.head) = task_sub_state(r.head) = 0;
+    for (uint8_t& slot : g_shade_slots) slot = PALETTE_NONE;
     task_children(h) = 0;
     // A flame for each present combatant the code means, as the hit goes by.
     const BattleTargets targets = btl_present_targets(g_battle_target);
@@ -65,9 +71,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Type 40: step the target's slot in its group, substep its combatant id, param its live records
-// (bit 7: the flame peaked).
+// (bit 7: the flame peaked); timer the delay before the flame, then twice the depth of the shade.
 
 static uint8_t target_code() { return task_parameter(self()); }
+
+// The shade at the current timer, for all three colours: -8 at timer 16, 0 at timer 0.
+static int8_t shade_level() { return static_cast<int8_t>(-(task_timer(self()) / 2)); }
+
+static ObjectHead* shade_target(uint8_t code) {
+    return code < SHADE_SLOT_COUNT ? btl_combatant_head(code) : nullptr;
+}
+
+// Writes the current shade to the target's slot; false when the slot is not, or no longer, its own.
+static bool shade_update(uint8_t code, const ObjectHead* target) {
+    const uint8_t slot = g_shade_slots[code];
+    if (slot >= PALETTE_EFFECT_COUNT) return false;
+    const PaletteEffectSlot& effect = g_palette_effects[slot];
+    if (!(effect.flags & PFX_IN_USE) || effect.owner != target) return false;
+    const int8_t level = shade_level();
+    abl_palette_slot_set(slot, target, level, level, level);
+    return true;
+}
+
+// The rise: a target without a live slot gets one in place of its other palette effects. When
+// none is free the next frame tries again.
+static void darken_target(uint8_t code) {
+    ObjectHead* target = shade_target(code);
+    if (!target || shade_update(code, target)) return;
+    sys_stop_object_palette_effects(target);
+    g_shade_slots[code] = PALETTE_NONE;
+    const int8_t level = shade_level();
+    abl_palette_slot_start(target, level, level, level, 1, &g_shade_slots[code]);
+}
+
+// The fall: only a slot that is still the target's is changed, none is started.
+static void lighten_target(uint8_t code) {
+    if (const ObjectHead* target = shade_target(code)) shade_update(code, target);
+}
+
+static void release_target(uint8_t code) {
+    const ObjectHead* target = shade_target(code);
+    if (!target) return;
+    sys_stop_object_palette_effects(target);
+    g_shade_slots[code] = PALETTE_NONE;
+}
 
 void abl_effect_040_spawn() {
     ObjectHead& h = self();
@@ -80,12 +127,9 @@
 void abl_effect_040_afflict() {
     ObjectHead& h = self();
     task_timer(h) = static_cast<uint8_t>(task_timer(h) + 2);
+    const uint8_t code = target_code();
+    darken_target(code);
     if (task_timer(h) != 16) return;
-    const uint8_t code = target_code();
-    if (ObjectHead* target = btl_combatant_head(code)) {
-        sys_stop_object_palette_effects(target);
-        sys_start_palette_effect(target, -8, -8, -8, 1);
-    }
     btl_inflict_condition(code, 0x10);
     task_sub_state(h)++;
 }
@@ -93,9 +137,10 @@
 void abl_effect_040_finish() {
     ObjectHead& h = self();
     if (task_timer(h) > 0) task_timer(h)--;
+    const uint8_t code = target_code();
+    lighten_target(code);
     if (task_children(h) != 128) return;
-    const uint8_t code = target_code();
-    if (ObjectHead* target = btl_combatant_head(code)) sys_stop_object_palette_effects(target);
+    release_target(code);
     abl_attach_combatant_tint(code);
     btl_mark_targets_hit(code);
     abl_owner_child_ended();
